The depreciation method dialog shows the new annual rate only as a percentage. The user saves it without seeing what it means for the asset, and has to work out the monthly charge by hand. Next to the new rate, please show the monthly rate, the monthly and yearly depreciation amounts, the residual value, and the number of months needed to write the original value down to that residual. These must be read-only, keep up with the rate and the header values, and be empty when there is no rate. Which changes can be saved must stay the same. The dialog may grow taller.

The depreciation method dialog places the original value in `edYZ0000`, the residual rate in `edJCZL00`, and the computed annual rate in the read-only `edXNZJL0`. After the rate come only the reason and the remark. The user therefore approves a percentage, although every number needed to turn it into money is already on the same form.

The gap matters because the warning for a failed computation already speaks of a monthly depreciation rate, while the dialog shows only an annual one. Depreciation is normally checked month by month, so a user who wants to compare the new method with the register has to divide by 12 and multiply by the value. A wrong service life or residual rate is much easier to notice as an odd monthly amount than as an odd percentage.

I want five read-only fields directly after the rate: the monthly rate, the monthly amount, the yearly amount, the residual value, and the months to full depreciation. Five also suits a two-column form, because together with the rate they make six fields. The reason and the remark then probably share a row, although the exact placement belongs to the base dialog.

The arithmetic should not be invented here. `AssetRecordRules::monthlyDepreciation` takes a monthly rate in percent and a value in cents, and returns the rate with two decimals and the amount computed from that rounded rate. `AssetRecordRules::residualCents` turns the residual percentage into an amount. With these two functions, the dialog follows the same rounding rules as the windows that create or change a record.

One alternative is `monthlyDepreciationOf`, which starts from the residual value and the life in years. I prefer to start from `edXNZJL0`, because the dialog is about that annual rate. If the amounts came from the life directly, they could describe a different rate from the one on screen whenever the header changes before the rate is recomputed.

The yearly amount is twelve times the rounded monthly amount, not the value times the annual rate. The two can differ by a few yuan because the monthly rate is cut to two decimals. The user probably cares about what twelve monthly charges add up to, and this choice also keeps the two displayed amounts consistent with each other.

Take a life of 5 years, a residual rate of 4 and an original value of 10000. The straight-line rule gives an annual rate of 19.2. Under the present code, 19.2 is the only result the user sees. With the new fields, the monthly rate is 1.60, the monthly amount is 160.00, the yearly amount is 1920.00 and the residual value is 400.00. The months come to 60, because 9600 divided by 160 is exactly 60.

A life of 7 years with the same residual rate and value shows the rounding. The annual rate is about 13.714, and a twelfth of it rounds to 1.14. The monthly amount is 114.00 and the yearly amount is 1368.00. Writing off 9600 at 114 a month takes 85 months, one more than the 84 months of the life, and today the dialog gives no hint of that.

The month count runs from the full original value. As far as I can tell, this form has no accumulated depreciation to subtract, so a reader could mistake the number for the months still remaining. A tooltip on that field says that depreciation already booked is not deducted. The division rounds up, because a last partial month still needs a charge.

Refreshing the fields belongs on `textChanged` of the rate, the original value and the residual rate. The method change already runs `edXZJFF0Exit`, and writing or clearing the rate there then updates the amounts without a second call. Listening to the two header edits also covers a caller that fills them after the rate exists. I do not recompute the annual rate on header changes, because that would alter when the warning appears and when Save becomes available.

When no rate can be computed, for instance with a life of 0, the rate field is cleared and all five fields become empty as well. When there is a rate but the original value is blank, non-numeric or zero, only the monthly rate is shown. An amount of 0.00 would look like a real result there. A monthly amount that rounds to zero leaves the month count empty, which also avoids a division by zero.

The residual rate has to be read the same way for the rate and for the residual value. `edXZJFF0Exit` currently trims each header text and converts it with `toDouble`, so a blank residual counts as 0. I move that reading into one small helper and use it in both places. The values passed to `annualRatePercent` stay exactly what they are today.

The header cannot gain members with this change, so the pointers to the five edits live in a small struct that the connections capture by value. The edits are placed through the public `addHeaderLine`, which gives read-only fields. I also take keyboard focus away from them, so that Enter does not stop at five extra fields between the rate and the reason. The dialog's initial height goes from 280 to 340 to make room for the additional rows.

A test should set the header values, show the dialog with at least one method in the list, and check the five texts for both lives above. It should then set the life to 0, choose another method, answer the warning, and expect empty fields. Changing only the original value should update the amounts while the rate stays the same. Since none of the new fields is connected to `fieldsChanged`, a last check can confirm that Save still needs the method, the reason and the rate.

@@ -5,7 +5,9 @@
  * through ValueChangeRules and hands it to saveThrough. The grade dialog enables Save only while a
  * new grade is typed. The method dialog loads its method list on first show, recomputes the rate
  * whenever the chosen method changes, and enables Save only when method, reason and rate are all
- * non-blank.
+ * non-blank. Beside the annual rate it shows what that rate comes to for the record: the monthly
+ * rate, the monthly and yearly amounts, the residual value and the months to full depreciation.
+ * These are for reading only; they are not saved and do not affect Save.
  */
 #include "UnitZIZI_DAXX00_ZLDJTZ.h"
 
@@ -46,6 +48,66 @@
     h.edJLDW00 = d.addHeaderLine(QStringLiteral("edJLDW00"), QStringLiteral("计量单位"));
     h.edSYNX00 = d.addHeaderLine(QStringLiteral("edSYNX00"), QStringLiteral("使用年限"));
     h.edZCLBMC = d.addHeaderLine(QStringLiteral("edZCLBMC"), QStringLiteral("资产类别"));
+}
+
+// The number a header edit shows; a blank or non-numeric text reads as 0.
+double headerNumber(const QLineEdit *edit)
+{
+    return TextUtil::delphiTrim(edit->text()).toDouble();
+}
+
+// The read-only edits that tell what a new annual rate comes to for the record.
+struct RateImpact
+{
+    QLineEdit *monthlyRate = nullptr;
+    QLineEdit *monthlyAmount = nullptr;
+    QLineEdit *yearlyAmount = nullptr;
+    QLineEdit *residualValue = nullptr;
+    QLineEdit *months = nullptr;
+};
+
+// Places the edits of a RateImpact as the next fields of the dialog. They take no keyboard focus,
+// so Enter does not stop at them.
+RateImpact addRateImpact(AssetEventDialog &d)
+{
+    RateImpact r;
+    r.monthlyRate = d.addHeaderLine(QStringLiteral("edXYZJL0"), QStringLiteral("修改后月折旧率(%)"));
+    r.monthlyAmount = d.addHeaderLine(QStringLiteral("edXYZJE0"), QStringLiteral("修改后月折旧额"));
+    r.yearlyAmount = d.addHeaderLine(QStringLiteral("edXNZJE0"), QStringLiteral("修改后年折旧额"));
+    r.residualValue = d.addHeaderLine(QStringLiteral("edXJCZ00"), QStringLiteral("净残值"));
+    r.months = d.addHeaderLine(QStringLiteral("edXZJYS0"), QStringLiteral("提足折旧月数"));
+    r.months->setToolTip(
+        QStringLiteral("按修改后月折旧额从资产原值提至净残值所需的月数,未扣除已提折旧"));
+    for (QLineEdit *edit : {r.monthlyRate, r.monthlyAmount, r.yearlyAmount, r.residualValue, r.months})
+        edit->setFocusPolicy(Qt::NoFocus);
+    return r;
+}
+
+// Fills the edits from the annual rate, the original value and the residual rate. Without a rate
+// all of them are empty; without a value above zero only the monthly rate is shown.
+void showRateImpact(const RateImpact &r, const QLineEdit *annualRate, const QLineEdit *value,
+                    const QLineEdit *residualRate)
+{
+    for (QLineEdit *edit : {r.monthlyRate, r.monthlyAmount, r.yearlyAmount, r.residualValue, r.months})
+        edit->clear();
+    if (AssetRecordRules::isBlank(annualRate->text()))
+        return;
+    const qint64 valueCents = AssetRecordRules::cents(value->text());
+    const AssetRecordRules::MonthlyDepreciation monthly =
+        AssetRecordRules::monthlyDepreciation(headerNumber(annualRate) / 12, valueCents);
+    r.monthlyRate->setText(monthly.rate);
+    if (valueCents <= 0)
+        return;
+    // The year is twelve of the rounded monthly amounts, so that the two amounts shown agree.
+    const qint64 monthlyCents = AssetRecordRules::cents(monthly.amount);
+    const qint64 residualCents = AssetRecordRules::residualCents(headerNumber(residualRate), valueCents);
+    r.monthlyAmount->setText(monthly.amount);
+    r.yearlyAmount->setText(AssetRecordRules::fixed2(monthlyCents * 12));
+    r.residualValue->setText(AssetRecordRules::fixed2(residualCents));
+    // Rounded up: a last month with a smaller remainder is still a month.
+    const qint64 toWriteOff = valueCents - residualCents;
+    if (monthlyCents > 0 && toWriteOff > 0)
+        r.months->setText(QString::number((toWriteOff + monthlyCents - 1) / monthlyCents));
 }
 
 } // namespace
@@ -99,15 +161,20 @@
     edXZJFF0 = addField(QStringLiteral("edXZJFF0"), QStringLiteral("修改后折旧方法"), new QComboBox(this));
     edXNZJL0 = addField(QStringLiteral("edXNZJL0"), QStringLiteral("修改后年折旧率(%)"),
                         readOnly(new QLineEdit(this)));
+    const RateImpact impact = addRateImpact(*this);
     edXGYY00 = addField(QStringLiteral("edXGYY00"), QStringLiteral("调整原因"), new QLineEdit(this));
     edBZ0000 = addField(QStringLiteral("edBZ0000"), QStringLiteral("备注"), new QLineEdit(this));
-    resize(480, 280);
+    resize(480, 340);
     connect(edXZJFF0, &QComboBox::currentTextChanged, this, [this] {
         edXZJFF0Exit();
         fieldsChanged();
     });
     for (QLineEdit *edit : {edXNZJL0, edXGYY00, edBZ0000})
         connect(edit, &QLineEdit::textChanged, this, &TfrmZIZI_DAXX00_ZHEJIU::fieldsChanged);
+    // The amounts follow the rate and the two header values they are computed from.
+    for (QLineEdit *edit : {edXNZJL0, edYZ0000, edJCZL00})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, impact] { showRateImpact(impact, edXNZJL0, edYZ0000, edJCZL00); });
     connect(BtnSave, &QPushButton::clicked, this, &TfrmZIZI_DAXX00_ZHEJIU::BtnSaveClick);
     new TFormKey(this);
 }
@@ -125,7 +192,7 @@
             QStringList methods;
             for (query.First(); !query.Eof(); query.Next())
                 methods << TextUtil::delphiTrim(query.FieldByName(QStringLiteral("MC0000")).AsString());
-            edXZJFF0->addItems(methods); // shows the first and computes its rate
+            edXZJFF0->addItems(methods); // shows the first and computes its rate and amounts
         } catch (const DbError &e) {
             // After a failed load the list stays empty, and m_filled is already set, so later
             // shows do not retry.
@@ -141,10 +208,11 @@
         return;
     // The rate is computed from the service years and residual rate shown in the header; the
     // chosen method only has to be non-empty.
-    const std::optional<double> rate = ValueChangeRules::annualRatePercent(
-        TextUtil::delphiTrim(edSYNX00->text()).toDouble(), TextUtil::delphiTrim(edJCZL00->text()).toDouble());
+    const std::optional<double> rate =
+        ValueChangeRules::annualRatePercent(headerNumber(edSYNX00), headerNumber(edJCZL00));
     // When no rate can be computed, the warning is shown and the rate field is cleared. The
-    // cleared field disables Save through fieldsChanged and makes BtnSaveClick stop.
+    // cleared field empties the amounts beside it, disables Save through fieldsChanged and makes
+    // BtnSaveClick stop.
     if (!rate) {
         MessageDialogs::Message m;
         m.caption = QStringLiteral("严重警告");
